Some things a visibility test switches on can outlast it. TearDown leaves active a manager that belongs to the fixture, so once the fixture is gone the library holds a pointer to a destroyed object. Undo recording goes back to 0 only on the last line of the undo test, which a failed ASSERT skips. In the store test, a failed write leaves the file of an earlier write in place to be read instead. Please make these tests clean up after themselves however they end, and cover visibility while the left-over manager is active.

The fixture declares two members of type Manager, `manager` and `noManager`. SetUp makes the first one active, and TearDown makes the second one active so that calls made after the test no longer land in the fixture's log. That protects the log, but it does not look at how long `noManager` itself lives. It is a member of VisibilityTest, and googletest deletes the fixture object right after TearDown returns.

KvVisibilityAttrMgr keeps the active manager as a plain static pointer, and its header says that destroying a manager does not uninstall it. So after each visibility test the library holds a pointer to a Manager whose storage has been freed. Another test in the same process that touches a layer without installing its own manager would then make a virtual call through that pointer. When each test runs in its own process this probably stays hidden, but running the whole binary at once exposes it.

The header offers setActive and getActive and no way to clear the pointer, so TearDown cannot simply uninstall the manager. I could save what getActive returns in SetUp and put it back later, but that value can be null, and calling setActive on a null pointer is no answer. Something has to remain installed, and it has to outlive every fixture.

I therefore want a separate class, IdleManager, whose four overrides do nothing, with one instance that is created on first use and never deleted. A function-local static object would be nearly as good, but it would be destroyed at process exit, perhaps before other static objects that still report visibility. A static pointer to a heap object avoids that ordering question, and the object stays reachable, so a leak checker should not complain about it.

Making `noManager` a static Manager would also cure the dangling pointer. However, Manager appends a string to its log for every call, and nobody would ever take that log, so it would grow for as long as the process runs. A manager that ignores its calls says more clearly what the role is, and the fixture then needs only the one logging manager.

The second leftover is undo recording. The undo test calls `KvUndo::setMaxSteps(100)` at its start and `KvUndo::setMaxSteps(0)` as its last statement. The test body contains ASSERT checks, for instance `ASSERT_TRUE(KvUndo::redo())` shortly before the end. A failing ASSERT returns from the test body at once, so the last statement is skipped.

Take the case where that redo returns false. Under the present code the limit is still 100 when TearDown runs, and it is still 100 when the next test starts. The deletion checks in the base fixture may then fail as well, because a history that is still held could affect what they count, and later tests record steps they never asked for. One real failure turns into several misleading ones. With the reset in TearDown, the same failing redo still leads to `setMaxSteps(0)`, because googletest runs TearDown after a fatal failure in the body.

The order inside TearDown matters. On a passing run the limit goes back to 0 while the logging manager is still active, and before AttributesTest::TearDown runs. I keep exactly that order: first the undo limit, then the switch to the idle manager, then the base class. For a passing undo test the sequence of library calls is therefore the same as now, apart from which idle object receives late calls.

A small scope guard in the undo test would also survive an early return. I prefer TearDown because the fixture already owns the other piece of global state, and a future test that turns recording on is then covered without having to remember a guard. The cost is that the tests which never use undo also set the limit to 0. It should already be 0 there, since that is the documented starting value, so I expect the call to change nothing for them.

The third leftover is the file in the store test. The `write` lambda requires create and close to succeed, but an ASSERT inside a lambda returns only from the lambda. The test body carries on, and every call of `write` uses the same `path`. KvDataStore leaves its file alone when a write fails, so the contents of the previous write are still there. Suppose one write stores only a flag of false, and the next one, with a layer of 9, fails in create. The following read then opens the older file and reports "unset off" as if it had just been written. A comparison might even pass if the two expected values happened to agree.

Deleting the file at the top of `write` closes that gap. With the same failing create, there is no file at `path` any more, so opening it fails and the failure points at the write. I considered having `write` return a bool and asserting on it in the test body, but every call would have to change, and a forgotten check would bring the problem back. Deleting first needs one statement, which is `std::remove` from `<cstdio>`. Its result can be ignored, because on the first write there may be nothing to delete.

The inner block in the undo test stays as it is. It releases the object before TearDown drops the history, which matches the present order of events. The comment above `setMaxSteps(100)` promises a reset at the end of the test, so it has to say that TearDown does it now. The comment at the top of the file, which speaks of a second, unused manager, needs the same correction.

What remains is to pin down that the idle manager is a sound thing to leave installed. A new test links `bottom` to its support `top`, makes IdleManager active, and puts them on layers 2 and 3. The masks of `bottom` should read "{ 2 3 }{ }", and after moving `bottom` to layer 4 they should read "{ 2 4 }{ }". Meanwhile the fixture's log has to stay empty. This shows that building masks does not depend on what the manager does with its calls.

The test then makes the fixture's manager active again and disables `top`. The log should hold exactly "stale:top", "stale:bottom" and "visibility:top:2", and the masks of `bottom` should become "{ 4 }{ 2 }". The handover therefore works in both directions, and nothing from the idle period shows up late. I do not try to test the dangling pointer directly, because that would depend on the order of tests and on reading freed memory. The lifetime of the single IdleManager instance rules it out by construction, and no existing check has to be loosened for any of this.

@@ -4,7 +4,9 @@
  * notices that run down to dependents, undo, and reading from stores of several formats. VisObject
  * links supports and dependents both ways, so mask building walks one list and invalidation walks
  * the other. Manager logs each manager call as a string that the tests compare. The fixture makes
- * the logging manager active in SetUp and switches to the second, unused manager in TearDown.
+ * the logging manager active in SetUp. Its TearDown turns undo recording off and hands over to
+ * IdleManager, which lives as long as the process, so that neither the recording nor a pointer to
+ * the fixture's manager outlasts the test.
  */
 #include <KvTestAttributes.h>
 #include <KvTestUndo.h>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 using namespace kvtest;
@@ -79,6 +82,22 @@
     return os.str();
 }
 
+// Ignores every call. This is the manager that stays active between tests. Destroying a manager
+// does not uninstall it, so one that is left active must not belong to a fixture.
+class IdleManager : public KvVisibilityAttrMgr {
+public:
+    void layerChanged(KvAttributedObject*, size_t, size_t) override {}
+    void visibilityChanged(KvAttributedObject*, size_t) override {}
+    void layerMaskInvalidated(KvAttributedObject*) override {}
+    void layerMaskSettled(KvAttributedObject*) override {}
+    // The one instance, made on first use. It is never deleted, so the library can still call it
+    // while the process exits.
+    static IdleManager& instance() {
+        static IdleManager* const idle = new IdleManager;
+        return *idle;
+    }
+};
+
 class VisibilityTest : public AttributesTest {
 protected:
     void SetUp() override {
@@ -86,12 +105,16 @@
         manager.setActive();
     }
     void TearDown() override {
+        // Done here and not in the test that turns recording on: a failed ASSERT ends the test
+        // body early, but TearDown still runs. The history has to go before the base class checks
+        // that every object was deleted.
+        KvUndo::setMaxSteps(0);
         // Activates the idle manager so that calls made after the test stop landing in the
-        // fixture's log.
-        noManager.setActive();
+        // fixture's log, and reach a live object once the fixture is deleted.
+        IdleManager::instance().setActive();
         AttributesTest::TearDown();
     }
-    Manager manager, noManager;
+    Manager manager;
 };
 
 }  // namespace
@@ -147,6 +170,30 @@
     EXPECT_EQ(masks(top.get()), "{ }{ 2 }");
 }
 
+// TearDown leaves IdleManager active, so visibility has to work in full under it, and the
+// fixture's manager must hear only of what happens once it is active again.
+TEST_F(VisibilityTest, TheIdleManagerTakesCallsWithoutTheFixtureHearingOfThem) {
+    KvRefPtr<VisObject> top = new VisObject("top"), bottom = new VisObject("bottom");
+    bottom->supportedBy(top.get());
+
+    IdleManager::instance().setActive();
+    EXPECT_EQ(KvVisibilityAttrMgr::getActive(), &IdleManager::instance());
+    top->setLayer(2);
+    bottom->setLayer(3);
+    EXPECT_EQ(masks(bottom.get()), "{ 2 3 }{ }");
+    bottom->setLayer(4);
+    EXPECT_EQ(masks(bottom.get()), "{ 2 4 }{ }");
+    EXPECT_TRUE(manager.take().empty());
+
+    // Back to the fixture's manager: it hears of the next change in full and of nothing earlier.
+    manager.setActive();
+    EXPECT_EQ(KvVisibilityAttrMgr::getActive(), &manager);
+    EXPECT_TRUE(manager.take().empty());
+    top->setEnabled(false);
+    EXPECT_EQ(manager.take(), (Log{"stale:top", "stale:bottom", "visibility:top:2"}));
+    EXPECT_EQ(masks(bottom.get()), "{ 4 }{ 2 }");
+}
+
 TEST_F(VisibilityTest, SettersCreateTheAttributeAndTellTheManagerInOrder) {
     KvRefPtr<TestObject> a = new TestObject("a"), b = new TestObject("b"), c = new TestObject("c");
     size_t layer = 0;
@@ -210,8 +257,9 @@
 }
 
 TEST_F(VisibilityTest, UndoRestoresValuesAndTellsTheManagerAfterTheStep) {
-    // A nonzero step count turns undo recording on; it is set back to 0 at the end so later tests
-    // record nothing.
+    // A nonzero step count turns undo recording on. TearDown sets it back to 0, also when a failed
+    // ASSERT ends this test early, so later tests record nothing. The object is released at the end
+    // of the block, while recording is still on.
     KvUndo::setMaxSteps(100);
     {
         KvRefPtr<TestObject> a = new TestObject("a");
@@ -255,14 +303,16 @@
         ASSERT_TRUE(KvUndo::redo());
         EXPECT_EQ(masks(a.get()), "{ 3 }{ }");
     }
-    KvUndo::setMaxSteps(0);
 }
 
 TEST_F(VisibilityTest, StoresKeepLayerAndFlagAcrossFormats) {
     const std::string path = tmpPath("visibility.kvd");
     // Writes one file at the given format version, runs body to fill it, and requires both create
-    // and close to succeed.
+    // and close to succeed. A failed ASSERT in here leaves only the lambda, and the test goes on to
+    // read the file. The file of an earlier write is therefore deleted first, so that it cannot be
+    // taken for the new one.
     auto write = [&](uint32_t version, const std::function<void(KvDataStore&)>& body) {
+        std::remove(path.c_str());
         KvDataStore store;
         store.setVersion(version);
         ASSERT_TRUE(store.create(path.c_str()));
